Saving goes wrong for two kinds of path. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although links are meant to be followed. A file name that is legal but close to the system's length limit cannot be saved at all.

Saving through such a link should create the file it points to and leave the link alone. If the link leads nowhere usable, as in a loop or a missing folder, the save should fail with the system's reason. Long legal names should save normally.

Both problems come from how SkrivHeleFilen decides which names it works with before any byte is written. The first name is the real target, which Maal supplies. The second is the temporary sibling, built as maal + ".XXXXXX". Each is right for an ordinary path and wrong at one edge, and the rename at the end depends on both.

Maal asks realpath and returns sti itself when realpath fails. Its comment gives the reason: the path may not exist yet. That is correct for a plain new file. But realpath also fails for a symbolic link whose target is missing, and then sti is the link, not the file behind it. The rename works on the name itself and does not follow a link there, so the link disappears and a regular file takes its place. The header promises that a symbolic link is followed, so this breaks the contract.

Take /hjem/lenke, a link with the text ny.ini, where /hjem/ny.ini does not exist. Today realpath fails with ENOENT, maal becomes /hjem/lenke, stat fails and finnes is false. The temporary file is /hjem/lenke.XXXXXX with the X's filled in, and it is renamed over /hjem/lenke. The save reports success, yet ny.ini never appears. With the new lookup maal becomes /hjem/ny.ini, the sibling is made from that name, and the link is untouched.

I keep realpath as the first attempt. Whenever it succeeds, the target is exactly the one used today, so saving over existing files does not depend on new link handling. Only after a failure does FinnMaal follow links itself with readlink. I could drop realpath and use readlink throughout, but a chain of relative links would then build a longer and longer path even for files that exist, and nothing is gained by taking that risk.

A relative link text counts from the folder the link lies in, not from the current folder. So each round puts Mappe(maal) and a slash before the text, unless the text starts with a slash. I do not tidy away any ".." in the result. The kernel resolves a path such as a/../x correctly even if a is itself a link to a folder, whereas removing the parts as text could give a different file. Because FinnMaal needs Mappe, it has to stand after it.

The chain ends when readlink fails. EINVAL means an existing file that is no link, and ENOENT means a name with no file behind it; both are valid targets. For other errors, such as EACCES, FinnMaal also stops and leaves the report to stat, which meets the same obstacle. That requires a change after stat, since today every failure there simply makes finnes false. Only ENOENT should mean that the file is new, so any other errno now produces a Skrivefeil message and a false return.

Links can also form a loop. For a link that points to itself, today realpath fails, the link is taken as a missing file and then replaced. The new lookup allows 40 links, the same number Linux follows, and reads once more to see whether the fortieth led to something that is not a link. If it did not, FinnMaal sets errno to ELOOP and returns false. Passing the failure back explicitly is safer than returning the last path: in a long chain without a loop, stat on a later link could succeed in following the rest, report ENOENT, and the rename would again replace a link.

A caller will notice that some saves which succeed today now fail. A link into a missing folder gives such a case: maal is then a path in that folder, mkostemp fails with ENOENT, and melding carries that reason. I think this is the right outcome, because a success that destroys the link and puts the data somewhere else is worse than an error. The settings code calls SkrivHeleFilen as a bare statement, so it still has to be checked whether it shows melding afterwards. The message continues to name the path the caller passed in.

The second problem is simple arithmetic. The tail ".XXXXXX" is 7 bytes and NAME_MAX on Linux is 255, so any name of 249 bytes or more gives a temporary name above the limit. For a name of 252 ASCII bytes the sibling needs 259, mkostemp fails with ENAMETOOLONG, and the user is told that the name is too long although the system accepts it. In Norwegian text this comes sooner than the number of characters suggests, since å, ø and æ take two bytes each in UTF-8.

MidlertidigNavn therefore shortens the target's name just enough for the tail to fit. The 252-byte name keeps its first 248 bytes, and with the tail it is exactly 255. The rename still uses the full maal, so the finished file has its proper name. A fixed short name for all temporary files would be less code, but a file left behind by a crash would then say nothing about where it belongs. With shortening, a name that fits keeps the temporary name it has today.

The cut may not split a character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it is not. For a name where a two-byte ø occupies offsets 247 and 248, counted from 0, the cut goes from 248 to 247 and the temporary name is 254 bytes. A name that consists only of such bytes ends up as the bare tail, which is still a usable name in the right folder.

The limit itself comes from pathconf on the target's folder, since some file systems, encrypting ones for instance, allow fewer than 255 bytes. I never let it go above NAME_MAX. FAT probably reports a larger byte count because its real limit counts characters, and trusting that number would bring the failure back for long ASCII names. If pathconf fails or gives a value no larger than the tail, NAME_MAX applies, which also keeps the subtraction from wrapping below zero.

Both the name limit and the later flush of the folder need the target's folder, so I work it out once as maalmappe, right after the target is known. For a link into another folder this is the folder of the file, not of the link, which is what rename and the flush require. The opening comment should also say that the target may be a name at the end of a chain with no file yet, since that is now part of settling it.

Tests should cover a relative link to a missing file in another folder, and check that the link is still a link and that the file behind it holds the content. A chain of two such links and an absolute one are worth adding. A link to itself and a link into a missing folder should return false with a message and leave the link in place. For names, I would save twice to a 255-byte ASCII name and once to a long name made of ø, and check that the folder holds only the finished files afterwards.

@@ -13,7 +13,8 @@
 // Replaces a file's whole content through a temporary sibling, and reads a size-limited file into
 // memory. The writer settles the real target, creates the sibling, sets its permissions, writes,
 // flushes, closes and renames, in that order, so the target's name refers either to the old bytes
-// or to the finished new ones. A failing step hands its errno to this function for the message.
+// or to the finished new ones. The real target is the name at the end of any symbolic links, also
+// when no file has that name yet. A failing step hands its errno to this function for the message.
 // The reader has no message and sorts every outcome into a THelFilLest.
 std::string Skrivefeil(const std::string& sti, int feilkode)
 {
@@ -22,12 +23,11 @@
 
 namespace {
 
-// The file a path names, through any symbolic links; the path itself when it does not exist yet.
-std::string Maal(const std::string& sti)
-{
-    char ekte[PATH_MAX];
-    return ::realpath(sti.c_str(), ekte) ? std::string(ekte) : sti;
-}
+// As many symbolic links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int StorstAntallLenker = 40;
+
+// Put after the target's name to make the temporary one; mkostemp fills in the X's.
+constexpr std::string_view MidlertidigHale = ".XXXXXX";
 
 std::string Mappe(const std::string& sti)
 {
@@ -39,6 +39,41 @@
     return skille == 0 ? "/" : sti.substr(0, skille);
 }
 
+// Finds the file a path names, through any symbolic links, whether or not that file exists yet.
+// Returns false with errno set when the links do not lead to a name that can be used.
+bool FinnMaal(const std::string& sti, std::string& maal)
+{
+    char buf[PATH_MAX];
+    if (::realpath(sti.c_str(), buf)) {
+        maal = buf;
+        return true;
+    }
+    // realpath gives no answer for a link to a missing file, so the links are followed here.
+    maal = sti;
+    // One round more than the links allowed, to see that the last of them led to something else
+    // than a link.
+    for (int fulgt = 0; fulgt <= StorstAntallLenker; ++fulgt) {
+        const ssize_t n = ::readlink(maal.c_str(), buf, sizeof buf);
+        // EINVAL is an existing file that is no link, ENOENT a name without a file. Both end the
+        // chain. Any other error meets the caller again in stat, and is reported there.
+        if (n < 0)
+            return true;
+        // readlink cuts a long text without saying so, and a full buffer may hold a cut one.
+        if (static_cast<std::size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view peker(buf, static_cast<std::size_t>(n));
+        // A relative text counts from the link's own folder: "/a/lenke" with the text "b/c" is
+        // "/a/b/c".
+        std::string neste = peker.substr(0, 1) == "/" ? std::string() : Mappe(maal) + "/";
+        neste += peker;
+        maal = neste;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 mode_t NyFilsModus()
 {
     // umask can only be read by setting it, so it is put back at once. With a mask of 022 the
@@ -46,6 +81,31 @@
     const mode_t maske = ::umask(0);
     ::umask(maske);
     return 0666 & ~maske;
+}
+
+// The template for the temporary file beside the target: the target's path with the tail after it.
+// A name so long that the tail would pass the limit for file names is shortened to make room.
+std::string MidlertidigNavn(const std::string& maal, const std::string& mappe)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, where a bare name starts.
+    const std::size_t navn = maal.find_last_of('/') + 1;
+    // The file system may allow less than NAME_MAX. A larger answer is not used, because some
+    // count characters and report the bytes those could take at most.
+    const long grense = ::pathconf(mappe.c_str(), _PC_NAME_MAX);
+    const bool mindre = grense > static_cast<long>(MidlertidigHale.size()) && grense < NAME_MAX;
+    const std::size_t storst = mindre ? static_cast<std::size_t>(grense) : NAME_MAX;
+
+    std::size_t slutt = maal.size();
+    if (slutt - navn + MidlertidigHale.size() > storst) {
+        slutt = navn + storst - MidlertidigHale.size();
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (slutt > navn && (static_cast<unsigned char>(maal[slutt]) & 0xC0) == 0x80)
+            --slutt;
+    }
+    std::string resultat = maal.substr(0, slutt);
+    resultat += MidlertidigHale;
+    return resultat;
 }
 
 bool SkrivAlt(int fd, std::string_view innhold)
@@ -77,9 +137,20 @@
         melding = Skrivefeil(sti, ENOENT);
         return false;
     }
-    const std::string maal = Maal(sti);
+    std::string maal;
+    if (!FinnMaal(sti, maal)) {
+        melding = Skrivefeil(sti, errno);
+        return false;
+    }
+    const std::string maalmappe = Mappe(maal);
     struct stat st {};
     const bool finnes = ::stat(maal.c_str(), &st) == 0;
+    // Only ENOENT says that the file is a new one. After any other error it is not known what the
+    // name refers to, so nothing is put in its place.
+    if (!finnes && errno != ENOENT) {
+        melding = Skrivefeil(sti, errno);
+        return false;
+    }
     if (finnes && !S_ISREG(st.st_mode)) {
         melding = "Kan ikke skrive «" + sti + "»: det er ingen vanlig fil";
         return false;
@@ -87,7 +158,7 @@
 
     // In the target's own folder, because rename cannot move a file between file systems. mkostemp
     // fills in the X's in place, so this string then holds the real name.
-    std::string midlertidig = maal + ".XXXXXX";
+    std::string midlertidig = MidlertidigNavn(maal, maalmappe);
     const int fd = ::mkostemp(midlertidig.data(), O_CLOEXEC);
     if (fd < 0) {
         melding = Skrivefeil(sti, errno);
@@ -114,7 +185,7 @@
     if (::rename(midlertidig.c_str(), maal.c_str()) != 0)
         return avbryt(errno);
     // The rename itself is on disk once the folder is.
-    const int mappe = ::open(Mappe(maal).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int mappe = ::open(maalmappe.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place by now, so a folder that cannot be opened or flushed
     // does not turn the result into a failure.
     if (mappe >= 0) {
